The ClipPlayer tests cover loading, playing and events, but leave most of the playback controls unchecked. Nothing tests playback speed, moving the playhead, stopping a clip by name, choosing the default clip, automatic play when the player is enabled, or sampling a clip without playing it. Loading a clip under a name that already exists is untested too, both when the load succeeds and when it fails. Please cover these controls, so that a regression in any of them shows up as a failing test. The existing checks must keep their strength.

The player offers more than the tests use. It has a speed, a settable playhead, a stop that takes a clip name, a default clip that can be changed, an automatic play switch and a way to sample a clip without playing it. The tests play clips and stop them without a name, and they never touch the rest. If one of those controls broke, this suite would stay green.

I want the new cases to rest on the same base as the existing ones: a small world, clips loaded from JSON, and time that passes by stepping frames. ClipWorld already has a group, a listener and a player on one object, with three clips loaded. Most of the new cases can therefore start from it, and no second fixture is needed.

The fade test turns clip time into a number of frames inline, and it does so twice, with `std::lround` around a division by `TestWorld::kDt * scale`. The speed cases need the same arithmetic, with the speed in place of the time scale. I move it into ClipWorld as `run(seconds, rate)` and let the fade test use it as well. The formula is unchanged, so the fade still takes 15 frames for a quarter second at scale 1 and 75 at scale 0.2, and its assertions stay as they are.

The second repeated piece is counting events by name with `std::count` over the whole list. More cases need it now, so `Events` gets a `count` method and the three existing counts go through it. They compare against the same numbers, 0 for the end event and 3 for the beats. The file now uses `std::count` and `std::lround` in its own helpers, so I include `<algorithm>` and `<cmath>` directly and no longer depend on another header to bring them in.

For speed, one clip goes through three settings. At speed 2, half a second of clip time takes 15 frames, so the time should read 0.5 and alpha should be close to 0.5. A speed of -1 is taken as 0, so 30 more frames leave the time at 0.5 with the clip still playing. At speed 0.5, another 30 frames bring it to 0.75. A further 0.3 s of clip time at that speed carries it past its end, and the listener should then hold "Halfway" and "OnFadeEnd" once each.

I do not check the event list at the moment the time reads 0.5. Fifteen additions of a frame time may land just below 0.5 or exactly on it, so whether "Halfway" has gone out by then depends on rounding. At the end of the clip that question is gone, and the full list is what matters.

Moving the playhead is meant to send no events. The test runs to 0.25 s, jumps to 0.75 s and steps one frame. Alpha should then be about 0.767, which shows that the clip goes on from the new place. "Halfway" lies in the skipped stretch and must not arrive, so at the end the list holds "OnFadeEnd" alone. An implementation that treated a jump as a long frame would send "Halfway" and fail here. I leave out moving backwards, because whether events passed a second time should be sent again is a separate decision.

The shared JSON cannot tell a named default from the first clip loaded, because its default clip is also the first in its list. The new case loads two clips, "Open" and "Shut", once without a default and once with "Shut" named. The default should be "Open" in the first run and "Shut" in the second. The test then changes the default to the other clip while the first one plays. That alone must not switch clips, and the next `play()` without a name must.

Only one engine should run at a time, so this case builds its world inside the loop instead of keeping a ClipWorld alive beside it. Each pass destroys its world before the next one starts. The existing loops over time scales and over the unscaled switch create their worlds the same way.

Stopping by name needs both directions. With "Pulse" playing, stopping "GameOverFading" must leave it alone, while stopping "Pulse" must end it and leave the name of the playing clip empty. The test then sets alpha to 0.3 by hand and steps 30 frames. If alpha is still 0.3, the stopped player has really let go of the group. Playing "Pulse" again should start it from 0, since it is no longer the running clip.

Automatic play needs a round with the switch off as well as on, or a player that always starts would pass. The test makes three rounds of disabling the player, stepping a frame and enabling it again, with the switch on from the second round. The number of end events should equal the round index, so 0, 1 and 2. This also shows that the default clip starts on each enabling and not just on the first. I step a frame after enabling before I look, so the test does not depend on whether the start happens inside `setEnabled` or in the next frame.

Replacing a clip has a good case and a bad one. Loading a new "Pulse" of 0.8 s must leave the count at three and change only that clip's length. The new clip neither loops nor has events, so one second of playing must end it without a "Beat". For the bad case I add an entry to the broken data: a "Pulse" with length 2, followed by a nameless clip. The load must fail, and "Pulse" must keep its length of 0.4. The present entries use the new name "A" throughout, so they cannot notice an old clip being overwritten before the load fails. The expected error count rises from 5 to 6 because there is one more broken input.

Sampling is tested once with nothing playing and once while another clip runs. Sampling the fade at 0.75 s should write alpha 0.75 at once, start nothing and send no events. Then, with "Pulse" playing, sampling "Game_Phone_Close" at 0.25 s should put the panel at y -200, angle 15 and x scale 0.75, while "Pulse" keeps its time. After 30 more frames the panel should still be there, because "Pulse" drives only alpha.

All the expected values come from the keys, from a frame count or from the clip time passed in. The tolerances follow the existing ones: 1e-3 for a time built up from frames and 0.01 for most curve values. I also extend the comment at the top, because sampling and moving the playhead now set a clip time without stepping the world. I leave replacing a clip while it plays untested, since what should happen then probably deserves its own decision first.

@@ -4,10 +4,13 @@
  * through Transform or through named properties, either exposed in a table or answered by the
  * component itself. Most tests share ClipWorld, which loads three clips and listens for their
  * events. Time comes only from stepping the world, 60 frames to the second by default, so each
- * expected value follows from a frame count.
+ * expected value follows from a frame count. Sampling a clip and moving its playhead name a clip
+ * time directly, and there the value follows from that time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
 struct Events : Component {
   std::vector<std::string> got;
   std::vector<double> at;  // scaled game time when each arrived
+  int count(const std::string& name) const {
+    return static_cast<int>(std::count(got.begin(), got.end(), name));
+  }
   void listen(const std::string& name) {
     // The name is captured by value. Callers pass string literals, so the parameter refers to a
     // temporary that is gone by the time a message arrives.
@@ -81,6 +87,11 @@
     EXPECT_TRUE(player->loadClips(fadeClips()));
     for (auto* n : {"OnFadeEnd", "Halfway", "Beat"}) events->listen(n);
   }
+  // Steps the frames in which a clip moves on by `seconds`, where `rate` is how fast it runs
+  // against real time: the time scale, or the player's speed.
+  void run(double seconds, double rate = 1) {
+    w.step(static_cast<int>(std::lround(seconds / (TestWorld::kDt * rate))));
+  }
 };
 
 }  // namespace
@@ -92,12 +103,12 @@
     c.w.engine.setTimeScale(scale);
     c.group->alpha = 0.3f;
     ASSERT_TRUE(c.player->play("GameOverFading"));
-    // Turns game time into frames: a quarter second takes 15 frames at scale 1 and 75 at scale
-    // 0.2, so both runs stop at the same point of the clip.
-    c.w.step(static_cast<int>(std::lround(0.25 / (TestWorld::kDt * scale))));
+    // A quarter second takes 15 frames at scale 1 and 75 at scale 0.2, so both runs stop at the
+    // same point of the clip.
+    c.run(0.25, scale);
     EXPECT_NEAR(c.group->alpha, 0.25f, 0.01f);
     EXPECT_TRUE(c.player->isPlaying("GameOverFading"));
-    c.w.step(static_cast<int>(std::lround(1.0 / (TestWorld::kDt * scale))));
+    c.run(1.0, scale);
     EXPECT_FLOAT_EQ(c.group->alpha, 1.0f);  // ends holding its last value
     EXPECT_FALSE(c.player->isPlaying());
     EXPECT_EQ(c.events->got, (std::vector<std::string>{"Halfway", "OnFadeEnd"}));
@@ -109,6 +120,43 @@
     c.w.step(60);
     EXPECT_EQ(c.events->got.size(), 2u);
   }
+}
+
+TEST(ClipPlayer, speed_scales_the_clip_time_and_never_runs_it_backwards) {
+  ClipWorld c;
+  c.player->setSpeed(2);
+  c.player->play("GameOverFading");
+  c.run(0.5, 2);  // 15 frames
+  EXPECT_NEAR(c.player->time(), 0.5f, 1e-3f);
+  EXPECT_NEAR(c.group->alpha, 0.5f, 0.01f);
+  // A negative speed counts as 0, which holds the clip where it is without ending it.
+  c.player->setSpeed(-1);
+  EXPECT_EQ(c.player->speed(), 0.0f);
+  c.w.step(30);
+  EXPECT_NEAR(c.player->time(), 0.5f, 1e-3f);
+  EXPECT_TRUE(c.player->isPlaying("GameOverFading"));
+  c.player->setSpeed(0.5f);
+  c.run(0.25, 0.5);  // 30 frames
+  EXPECT_NEAR(c.player->time(), 0.75f, 1e-3f);
+  c.run(0.3, 0.5);  // past the end
+  EXPECT_FALSE(c.player->isPlaying());
+  EXPECT_EQ(c.events->got, (std::vector<std::string>{"Halfway", "OnFadeEnd"}));
+}
+
+TEST(ClipPlayer, moving_the_playhead_skips_the_events_in_between) {
+  ClipWorld c;
+  c.player->play("GameOverFading");
+  c.run(0.25);
+  c.player->setTime(0.75f);
+  EXPECT_FLOAT_EQ(c.player->time(), 0.75f);
+  // The next frame goes on from the new place. It must not treat the jump as time that passed,
+  // which would send the event at 0.5.
+  c.w.step();
+  EXPECT_NEAR(c.group->alpha, 0.767f, 0.01f);
+  EXPECT_TRUE(c.events->got.empty());
+  c.run(0.5);
+  EXPECT_FLOAT_EQ(c.group->alpha, 1.0f);
+  EXPECT_EQ(c.events->got, (std::vector<std::string>{"OnFadeEnd"}));
 }
 
 TEST(ClipPlayer, transform_curves_move_turn_and_scale_a_child_together) {
@@ -143,7 +191,7 @@
   c.player->play("Pulse");
   EXPECT_EQ(c.player->time(), 0.0f);
   c.w.step(60);  // the fade never ends: no end event
-  EXPECT_EQ(std::count(c.events->got.begin(), c.events->got.end(), "OnFadeEnd"), 0);
+  EXPECT_EQ(c.events->count("OnFadeEnd"), 0);
   hvtest::LogCounter warnings(LogLevel::Warning);
   // A failed play() reports itself once and leaves the running clip alone.
   EXPECT_FALSE(c.player->play("Missing"));
@@ -155,10 +203,50 @@
   ClipWorld c;
   c.player->play("Pulse");
   c.w.step(60);  // 1 s: beats at 0.1, 0.5, 0.9
-  EXPECT_EQ(std::count(c.events->got.begin(), c.events->got.end(), "Beat"), 3);
+  EXPECT_EQ(c.events->count("Beat"), 3);
   c.player->stop();
   c.w.step(60);
-  EXPECT_EQ(std::count(c.events->got.begin(), c.events->got.end(), "Beat"), 3);
+  EXPECT_EQ(c.events->count("Beat"), 3);
+}
+
+TEST(ClipPlayer, stopping_by_name_leaves_another_clip_running) {
+  ClipWorld c;
+  c.player->play("Pulse");
+  c.run(0.25);
+  c.player->stop("GameOverFading");
+  EXPECT_TRUE(c.player->isPlaying("Pulse"));
+  c.player->stop("Pulse");
+  EXPECT_FALSE(c.player->isPlaying());
+  EXPECT_TRUE(c.player->playingClip().empty());
+  // A stopped player lets go of its targets, so a value set by hand stays.
+  c.group->alpha = 0.3f;
+  c.w.step(30);
+  EXPECT_FLOAT_EQ(c.group->alpha, 0.3f);
+  // The clip is no longer the running one, so it starts over instead of keeping its time.
+  c.player->play("Pulse");
+  EXPECT_EQ(c.player->time(), 0.0f);
+}
+
+TEST(ClipPlayer, the_default_clip_is_the_first_unless_another_is_named) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named);
+    TestWorld w;
+    auto* p = w.make("Door")->addComponent<ClipPlayer>();
+    // The clips of ClipWorld cannot tell the two rules apart: their default is also the first.
+    json j = json::parse(R"({"clips": [
+        {"name": "Open", "curves": [{"property": "localPosition.x", "keys": [[0, 0], [1, 1]]}]},
+        {"name": "Shut", "curves": [{"property": "localPosition.x", "keys": [[0, 1], [1, 0]]}]}]})");
+    if (named) j["defaultClip"] = "Shut";
+    ASSERT_TRUE(p->loadClips(j));
+    const std::string expected = named ? "Shut" : "Open", other = named ? "Open" : "Shut";
+    EXPECT_EQ(p->defaultClip(), expected);
+    ASSERT_TRUE(p->play());
+    // A new default does not touch the running clip; it counts from the next play() on.
+    p->setDefaultClip(other);
+    EXPECT_EQ(p->playingClip(), expected);
+    ASSERT_TRUE(p->play());
+    EXPECT_EQ(p->playingClip(), other);
+  }
 }
 
 TEST(ClipPlayer, end_event_may_start_the_next_clip) {
@@ -171,6 +259,23 @@
   // the sixtieth.
   c.w.step(61);
   EXPECT_TRUE(c.player->isPlaying("Pulse"));
+}
+
+TEST(ClipPlayer, automatic_player_starts_its_default_clip_each_time_it_is_enabled) {
+  ClipWorld c;
+  // Round 0 has the switch off and must start nothing. Each later round plays the fade once.
+  for (int round = 0; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    c.player->setPlayAutomatically(round > 0);
+    c.player->setEnabled(false);
+    c.w.step();
+    c.player->setEnabled(true);
+    c.w.step();
+    EXPECT_EQ(c.player->isPlaying("GameOverFading"), round > 0);
+    c.w.step(70);
+    EXPECT_FALSE(c.player->isPlaying());
+    EXPECT_EQ(c.events->count("OnFadeEnd"), round);
+  }
 }
 
 TEST(ClipPlayer, unscaled_player_runs_while_time_is_stopped) {
@@ -189,13 +294,32 @@
   }
 }
 
+TEST(ClipPlayer, loading_a_known_name_replaces_that_clip) {
+  ClipWorld c;
+  ASSERT_TRUE(c.player->loadClips(json::parse(R"({"name": "Pulse", "length": 0.8,
+      "curves": [{"property": "alpha", "keys": [[0, 0.25], [0.8, 0.25]]}]})")));
+  EXPECT_EQ(c.player->clipCount(), 3u);
+  EXPECT_FLOAT_EQ(c.player->clipLength("Pulse"), 0.8f);
+  EXPECT_FLOAT_EQ(c.player->clipLength("GameOverFading"), 1.0f);
+  EXPECT_EQ(c.player->clipLength("Missing"), 0.0f);
+  c.player->play("Pulse");
+  c.run(0.5);
+  EXPECT_FLOAT_EQ(c.group->alpha, 0.25f);
+  c.run(0.5);
+  // The old clip looped and sent beats. Neither its wrap mode nor its events may live on.
+  EXPECT_FALSE(c.player->isPlaying());
+  EXPECT_EQ(c.events->count("Beat"), 0);
+}
+
 TEST(ClipPlayer, broken_clip_data_adds_nothing) {
   ClipWorld c;
   // In the first case a good clip comes before a nameless one, so "A" must not stay behind when a
-  // later clip fails. The others have an unknown wrap mode, a key without a value, an event
-  // without a function, and an object where the list of clips belongs.
+  // later clip fails. The second does the same with a name already loaded, which must not be
+  // replaced. The others have an unknown wrap mode, a key without a value, an event without a
+  // function, and an object where the list of clips belongs.
   const char* cases[] = {
       R"({"clips": [{"name": "A", "length": 1}, {"length": 1}]})",
+      R"({"clips": [{"name": "Pulse", "length": 2}, {"length": 1}]})",
       R"({"clips": [{"name": "A", "wrap": "pingpong"}]})",
       R"({"clips": [{"name": "A", "curves": [{"property": "alpha", "keys": [[0]]}]}]})",
       R"({"clips": [{"name": "A", "events": [{"time": 0.5}]}]})",
@@ -203,10 +327,33 @@
   };
   hvtest::LogCounter errors(LogLevel::Error);
   for (const char* j : cases) EXPECT_FALSE(c.player->loadClips(json::parse(j))) << j;
-  EXPECT_EQ(errors.count, 5);
+  EXPECT_EQ(errors.count, 6);
   // Still the three clips from ClipWorld: a failed load neither adds to them nor clears them.
   EXPECT_EQ(c.player->clipCount(), 3u);
   EXPECT_EQ(c.player->clip("A"), nullptr);
+  EXPECT_FLOAT_EQ(c.player->clipLength("Pulse"), 0.4f);
+}
+
+TEST(ClipPlayer, sampling_writes_the_values_at_once_and_plays_nothing) {
+  ClipWorld c;
+  c.player->sample("GameOverFading", 0.75f);
+  EXPECT_NEAR(c.group->alpha, 0.75f, 0.01f);
+  EXPECT_FALSE(c.player->isPlaying());
+  EXPECT_TRUE(c.events->got.empty());
+  // Sampling one clip while another plays leaves the running one and its time alone.
+  c.player->play("Pulse");
+  c.run(0.05);
+  const float before = c.player->time();
+  c.player->sample("Game_Phone_Close", 0.25f);
+  Transform& t = c.panel->transform();
+  EXPECT_NEAR(t.localPosition().y, -200.0f, 0.01f);
+  EXPECT_NEAR(t.localEulerAngles().z, 15.0f, 0.01f);
+  EXPECT_NEAR(t.localScale().x, 0.75f, 0.01f);
+  EXPECT_TRUE(c.player->isPlaying("Pulse"));
+  EXPECT_EQ(c.player->time(), before);
+  // Pulse has no curve on the panel, so the sampled pose stays.
+  c.w.step(30);
+  EXPECT_NEAR(t.localPosition().y, -200.0f, 0.01f);
 }
 
 TEST(ClipPlayer, a_curve_on_a_destroyed_component_is_skipped) {
